The context list tests convert definition lists with only one setting of the parity argument, the one that demands odd identifiers. Nothing checks that pckcdl and psdcdl accept even identifiers when parity 0 is asked for, or that they then refuse odd ones. A conversion that always insisted on odd numbers would pass unnoticed. Please cover parity 0 in both directions, for accepted lists and for refusals, including identifiers whose two octets differ in their low bit and a user list in which a later element alone has the wrong parity. Existing cases should keep their expectations.

Both conversions take a parity argument, and pstsyn.h defines it as the low bit that every identifier must have. The calls I am looking at in the two definition list tests pass the literal 1 there. The refusal loop calls pckcdl with 1 and b.inl, and the received-context loop calls psdcdl with 1, e.sapinl and e.optinl. These tests therefore establish what happens when identifiers must be odd, and leave the other value of the argument without a check.

That matters because an implementation could ignore the argument and always test for an odd identifier, and these calls would not notice. Parity 0 is probably what applies to contexts proposed by the side that did not send the CP, so such a mistake would reject a legitimate proposal. The header is clear enough about the meaning for me to write expectations from it.

On the user side I convert a list that resembles the accepted one but has even identifiers. The first element is 05 03 01 02 00 01, which is row 3 with identifier 0x0102 and transfer syntax row 1. The second element is the inline one under identifier 4. With parity 0 the call must return 1 and count two elements. I set count back to 0 first, because the function increases it per element and does not start it afresh.

The encoding follows from the element sizes. Identifier 0x0102 needs two content octets, so its INTEGER is 02 02 01 02. With 6 octets of abstract syntax and 6 of transfer syntax list, the SEQUENCE holds 16 octets and starts with 30 10. The inline context has identifier 4 in one octet but a name one octet longer, so it also starts with 30 10. I choose 0x0102 deliberately: its high octet is odd and its low octet is even, so a check on the wrong octet would refuse it.

For refusals I give the bad table a parity member and use it in the call. The element 05 03 00 01 00 01 is well formed and has an odd identifier, so under parity 0 only the identifier can be the cause of the 0 result. Another row has 02 01, where the high octet is even and the identifier is still odd. A third row has an even identifier first and an odd one second, which shows that the check does not stop at the first element. The loop's null checks on l and o then also cover an element that was acceptable before the refusal.

I let the parity member default to 1 in both tables. The alternative is to write the value into every row, but that would touch rows whose meaning does not change and hide the few that are new. With the default at the end of the struct, each existing row reaches the function with the same arguments as today. A separate test for parity 0 would have to repeat the loops and the element lambda, so extending the tables is the smaller choice.

The received direction gets even counterparts in its table. Identifier 0x0104 with two known transfer syntaxes must give 06 04 01 04 00 02 01, which keeps the order of the syntaxes. An unknown abstract syntax under 0x0106 must give 04 00 01 06 21. An inline form under 0x010A and the oversized identifier 70002 complete the group. Since 70002 is 0x11172, its low half is 11 72 and the result is 04 03 11 72 20. These contexts have the demanded parity, so the call returns 0 even where a single context is rejected.

The most direct check is to present the same received context under both parities. For 0x0102, parity 0 must return 0 with 05 03 01 02 00 01, while parity 1 must return 2 and leave out empty. For 0x0201 it is the other way round: parity 1 gives 05 03 02 01 00 01 and parity 0 is refused. Since everything but the parity is equal within each pair, the result can only come from that argument.

Ownership needs care in that loop. After a refusal the existing cases release the input themselves with osirelb, so I do the same when the return code is not 0. After a success I leave the input alone, as the existing table loop probably relies on psdcdl having consumed it. The helper take prints an empty string for a null buffer, so one comparison serves both outcomes.

I do not assert a reason code for the parity refusals, because the header only says that an error sets one and does not give the value. I also leave out a received list in which a later element fails, since the header does not say what becomes of the converted part in that case. For pckcdl it states that the list and the elements are released, so the mixed row is safe there.

@@ -93,6 +93,16 @@
     osirelb(&list);
     EXPECT_EQ(take(&out), "30 0F 02 01 01 06 04 52 01 00 01 30 04 06 02 51 01 "
                           "30 10 02 01 03 06 05 28 C2 7B 02 01 30 04 06 02 51 01");
+    // Parity 0 asks for even identifiers instead. The two octets are one number: 01 02 is even
+    // although its first octet is odd. It needs one octet more than 1 did, hence 30 10 here too.
+    list = bufof("05 03 01 02 00 01"
+                 "0E 00 00 04 80 05 28 C2 7B 02 01 00 02 51 01");
+    count = 0;
+    ASSERT_EQ(pckcdl(&list, &out, &count, 0, 1), 1);
+    EXPECT_EQ(count, 2);
+    osirelb(&list);
+    EXPECT_EQ(take(&out), "30 10 02 02 01 02 06 04 52 01 00 01 30 04 06 02 51 01 "
+                          "30 10 02 01 04 06 05 28 C2 7B 02 01 30 04 06 02 51 01");
     // Interface elements start with a length that does not count itself, then the abstract syntax
     // row, a two-octet identifier, a flag or result octet and the transfer syntaxes. Row 0
     // announces a counted name instead: in 06 03 00 01 00 00 05 the last two octets promise five
@@ -100,7 +110,11 @@
     struct {
         const char* list;
         int inl;
+        int parity = 1; // as in a CP: odd identifiers
     } bad[] = {
+        {"05 03 00 01 00 01", 1, 0},                         // odd identifier under parity 0
+        {"05 03 02 01 00 01", 1, 0},                         // odd, its first octet even
+        {"05 03 00 02 00 01  05 03 00 03 00 01", 1, 0},      // only the second one odd
         {"05 03 00 02 00 01", 1},                            // even identifier in a CP
         {"05 28 00 01 00 01", 1},                            // row 40
         {"05 01 00 01 00 01", 1},                            // a transfer syntax as abstract
@@ -117,7 +131,7 @@
         bcb* l = bufof(b.list);
         bcb* o = nullptr;
         std::int32_t n = 0;
-        EXPECT_EQ(pckcdl(&l, &o, &n, 1, b.inl), 0) << b.list;
+        EXPECT_EQ(pckcdl(&l, &o, &n, b.parity, b.inl), 0) << b.list;
         EXPECT_EQ(l, nullptr);
         EXPECT_EQ(o, nullptr);
     }
@@ -153,7 +167,13 @@
         std::vector<std::string> ts;
         int sapinl, optinl;
         const char* want;
+        int parity = 1; // as in a CP: odd identifiers
     } t[] = {
+        // Even identifiers under parity 0; 70002 is 0x11172.
+        {0x0104, "1.0.8571.2.1", {"1.3.9990.1.4.6", "2.1.1"}, 0, 0, "06 04 01 04 00 02 01", 0},
+        {0x0106, "1.2.3", {"2.1.1"}, 0, 0, "04 00 01 06 21", 0},
+        {0x010A, "2.2.1.0.1", {"2.1.1"}, 1, 0, "0D 00 01 0A 80 04 52 01 00 01 00 02 51 01", 0},
+        {70002, "2.2.1.0.1", {"2.1.1"}, 0, 0, "04 03 11 72 20", 0},
         {0x0103, "1.0.8571.2.1", {"1.3.9990.1.4.6", "2.1.1"}, 0, 0, "06 04 01 03 00 02 01"},
         {0x0105, "1.2.3", {"2.1.1"}, 0, 0, "04 00 01 05 21"},
         {0x0107, "1.2.3", {"2.1.1"}, 0, 1, "0B 00 01 07 80 02 2A 03 00 02 51 01"},
@@ -168,7 +188,8 @@
         std::int32_t count = 0;
         // A rejected context is no failure of the list: the call still returns 0 and the context
         // is counted. Only a list that breaks the rules as a whole is refused, as further down.
-        ASSERT_EQ(psdcdl(&in, &out, &reason, &ll, &count, 1, e.sapinl, e.optinl), 0) << e.want;
+        ASSERT_EQ(psdcdl(&in, &out, &reason, &ll, &count, e.parity, e.sapinl, e.optinl), 0)
+            << e.want;
         EXPECT_EQ(count, 1);
         EXPECT_EQ(take(&out), e.want);
     }
@@ -186,6 +207,26 @@
     EXPECT_EQ(psdcdl(&none, &out, &reason, &ll, &count, 1, 0, 0), 2);
     EXPECT_EQ(reason, 6);
     osirelb(&none);
+    // The same context under either parity: only that argument decides. The octets of each
+    // identifier differ in their low bit, and the second one counts.
+    struct {
+        std::int32_t pcid;
+        int parity;
+        const char* want; // empty: the list is refused
+    } sides[] = {
+        {0x0102, 0, "05 03 01 02 00 01"},
+        {0x0102, 1, ""},
+        {0x0201, 0, ""},
+        {0x0201, 1, "05 03 02 01 00 01"},
+    };
+    for (const auto& s : sides) {
+        bcb* in = element(s.pcid, "2.2.1.0.1", {"2.1.1"});
+        int rc = psdcdl(&in, &out, &reason, &ll, &count, s.parity, 0, 0);
+        EXPECT_EQ(rc, s.want[0] ? 0 : 2) << s.pcid << " parity " << s.parity;
+        EXPECT_EQ(take(&out), s.want) << s.pcid << " parity " << s.parity;
+        // A refused list is still the caller's.
+        if (rc != 0) osirelb(&in);
+    }
     // An identifier of 31 octets is beyond its field: the local limit.
     std::string w = "30 29 02 01 01 06 1F";
     // The lengths written by hand depend on this count: 1F is the 31 octets added here, and 29 is
